The tests of the stop-time budget open by promising that threads charging at once share one budget, yet no case has several threads charging at the same moment. The counting of stops that were left out has no test either. A charge lost or made twice, or a left-out stop that vanishes from the count, would pass unnoticed. Please cover both: simultaneous stops are charged once each against one budget, the turn has one holder at a time, and left-out stops are counted by reason and told at most once a second.

The opening comment lists what the tests hold the budget to, and one item reads "threads charging at once share one budget". Apart from that sentence, I know of no case in which several threads end stops at the same moment. A promise in a comment protects nothing, so the first need is a case that makes it true.

The budget is asked by the agent's event handlers, and those run on whatever application threads raise the events. Its debt is one atomic word that any number of threads update without a lock. The classic fault in such code is a lost update: two threads read the same debt, both add their charge, and one of the charges disappears. Driving the budget from a single thread cannot reveal that.

The second gap sits beside the first. The same header declares `leftOutLedger`, which counts refused stops by reason and decides who may write the trace line, at most once a second. It has the same kind of risk, because counters are emptied while other threads add to them. I treat both as one question: is every stop, run or left out, counted exactly once?

To get real overlap I want the threads let go together. The helper `onThreads` starts eight threads, and each of them spins until all eight are running before it calls the body. Without that, a short body could finish on the first thread before the last one exists, and the test would pass by running in sequence. Each thread sums into its own slot of a vector, and `sumOf` adds the slots after the joins. A shared atomic total would also work, but it would add synchronization between the threads, which can hide the very interleavings I am after.

For charging at once I use checks of one thread, because a `ONE_THREAD` stop takes no turn and several can therefore be in flight together. Stops of all threads would mostly be refused with `TURN_TAKEN` and would seldom meet in the charging code. I also keep made-up clock readings: every stop begins at `kStart` and ends 10 us later. With one common reading nothing is paid back between stops, so the expected debt is a plain sum and does not depend on machine load.

The numbers for the first part are 8 threads, 100 stops each, 10000 ns per stop, which makes 8 ms. That stays below the 15 ms that the lock-owner side keeps of the 40 ms burst, so every stop should start, even with some room held for the stops in flight. At the common end `spentUs` should read 8000. The tolerance is 5 us, half a stop. One lost charge gives 7990 and one doubled charge gives 8010, and both fail, while rounding by a microsecond passes. The application-wide figure must stay at 0, since none of these stops holds all threads.

The second part tests the word "share". Each thread keeps asking at the same reading until it is refused. If the debt is common, the total can pass the burst by at most one stop per thread, because a thread can only start late if it looked at the debt before the others had charged it. So the upper bound is 40 ms plus 80 us. A separate allowance for each thread would give several times that.

I also want a lower bound, or a budget that refuses everything would pass. I set it at a quarter of the burst, 10 ms, which leaves a margin under the 15 ms half for estimates held by stops in flight. An exact figure would depend on how the threads interleave. The loop also stops at twice the burst per thread, so that a budget that never refuses fails the check and does not hang the run.

The turn needs its own case. Eight threads ask for value reads at one reading, and those that start count themselves in and out around a `yield`. If the count is ever other than one on entry, two threads hold the turn together. I do not assert how many stops start, because that is up to the scheduler, only that some do. Their total then has to match both `applicationStopUs` and `spentUs`, again within half a stop.

Counting once also concerns a single thread. `AOneThreadStopIsChargedWhatItCanHaveStoppedNotItsWait` ends its check once at 1700 ms and then requires the debt to be at most 201 us. As it stands, nothing there calls for a second end explicitly. The turn is documented to return the first result when it is ended again, and its destructor ends it too, so an explicit second end is ordinary use.

I therefore end the same check again at 1800 ms and expect 1700 ms back. I place this before the existing bound on `spentUs(after)`, so that bound now does double work: if the second end charged another 200 us, the debt at `after` would exceed 201 us and the check would fail. No separate assertion about the debt is needed.

The ledger can be checked exactly. Two refusals for the budget and one for the turn should come out as 2, 1 and a total of 3. The boundary deserves care, because `takeLine` divides the reading into whole seconds and does not measure a second from the previous line. `kStart` lies 17 ms into its second, so 982 ms later the reading is at 999 ms and gives no line, while 983 ms later it falls in the next second and does. A refused line must leave the caller's counts alone and keep the pending stop for the next one. A reading from an earlier second must give nothing, and `takeAll` must hand over what is pending, once.

Under threads, each of the eight adds one left-out stop per second over 100 made-up seconds and asks for the line each time. Every thread walks the seconds in order, so no second can be skipped: whoever asks for a later second has already asked for the one before it. That makes the number of lines exactly 100, not merely at most 100. The stops told in those lines plus what `takeAll` still finds must come to 800. The split between the two varies from run to run, so I check only the sum.

What remains is small. `sumOf` uses `std::accumulate`, so `<numeric>` joins the includes, and the opening comment gains the exact charging and the ledger so that it matches what is tested. No present check is loosened. The thread cases can only catch a race when it occurs, so a pass is evidence and not proof, but with hundreds of overlapping charges per run a lost update has a fair chance of showing.

@@ -5,7 +5,8 @@
 // budget's share; threads charging at once share one budget; a one-thread
 // stop takes no turn and is charged at most what it can have stopped; each
 // kind of stop keeps its share; a stop waits for the turn while the budget
-// has room.
+// has room; each stop is charged once, and each stop left out is counted
+// once, by reason, and told at most once a second.
 #include "stoptimebudget.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,27 @@
         if (sum > worst) worst = sum;
     }
     return worst;
+}
+
+const int kThreads = 8;
+
+// Runs body(i) on kThreads threads, let go together once all of them run.
+template <typename Body>
+void onThreads(Body body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            body(i);
+        });
+    for (std::thread& t : threads) t.join();
+}
+
+// The total of what the threads got, each in a slot of its own.
+int64_t sumOf(const std::vector<int64_t>& got) {
+    return std::accumulate(got.begin(), got.end(), int64_t{0});
 }
 
 TEST(StopTimeBudget, DefaultIsFivePercentWithTheBurstInsideFourSeconds) {
@@ -231,6 +254,8 @@
     ASSERT_TRUE(check);
     EXPECT_EQ(check.endAt(kStart + 1700 * kMs), 1700 * kMs);
     EXPECT_TRUE(check.slow());
+    // Ending it again gives the same time and charges nothing more.
+    EXPECT_EQ(check.endAt(kStart + 1800 * kMs), 1700 * kMs);
     const int64_t after = kStart + 1700 * kMs;
     EXPECT_LE(budget.spentUs(after), SB::ONE_THREAD_CHARGE_NS / 1000 + 1);
     EXPECT_EQ(budget.applicationStopUs(after), 0);
@@ -244,6 +269,61 @@
     ASSERT_TRUE(stop(other, kStart, 1700 * kMs, SB::FIRST, SB::OWNER_SEARCH));
     EXPECT_GE(other.applicationStopUs(after), 1600000);
     EXPECT_FALSE(other.beginAt(after, SB::VALUE_READ));
+}
+
+TEST(StopTimeBudget, ThreadsChargingAtOnceLoseNoChargeAndShareOneBudget) {
+    // One-thread stops take no turn, so the threads charge at the same time;
+    // all at one clock reading, so that nothing is paid back meanwhile.
+    const int64_t length = 10000;
+    auto check = [&](stopTimeBudget& budget) {
+        return stop(budget, kStart, length, SB::FIRST, SB::OWNER_CHECK, SB::ONE_THREAD);
+    };
+    {
+        // 8 ms in all fit the owners' half of the burst: every stop starts,
+        // and the debt is their sum, to within half a stop.
+        stopTimeBudget budget;
+        std::vector<int64_t> got(kThreads, 0);
+        onThreads([&](int i) {
+            for (int k = 0; k < 100; ++k)
+                if (check(budget)) got[i] += length;
+        });
+        EXPECT_EQ(sumOf(got), kThreads * 100 * length);
+        EXPECT_NEAR(budget.spentUs(kStart + length), sumOf(got) / 1000, length / 2000);
+        EXPECT_EQ(budget.applicationStopUs(kStart + length), 0);
+    }
+    {
+        // Each asks until it is refused: together they get no more than the
+        // one burst and a last stop each.
+        stopTimeBudget budget;
+        std::vector<int64_t> got(kThreads, 0);
+        onThreads([&](int i) {
+            while (got[i] < 2 * SB::BURST_NS && check(budget)) got[i] += length;
+        });
+        EXPECT_GE(sumOf(got), SB::BURST_NS / 4);
+        EXPECT_LE(sumOf(got), SB::BURST_NS + kThreads * length);
+    }
+}
+
+TEST(StopTimeBudget, OneThreadAtATimeHoldsTheTurn) {
+    stopTimeBudget budget;
+    const int64_t length = 10000;
+    std::atomic<int> holders{0};
+    std::atomic<bool> shared{false};
+    std::vector<int64_t> got(kThreads, 0);
+    onThreads([&](int i) {
+        for (int k = 0; k < 100; ++k) {
+            SB::turn t = budget.beginAt(kStart, SB::VALUE_READ);
+            if (!t) continue;
+            if (++holders != 1) shared = true;
+            std::this_thread::yield();
+            --holders;
+            got[i] += t.endAt(kStart + length);
+        }
+    });
+    EXPECT_FALSE(shared.load());
+    EXPECT_GT(sumOf(got), 0);
+    EXPECT_NEAR(budget.applicationStopUs(kStart + length), sumOf(got) / 1000, length / 2000);
+    EXPECT_NEAR(budget.spentUs(kStart + length), sumOf(got) / 1000, length / 2000);
 }
 
 TEST(StopTimeBudget, EachKindKeepsItsShareAndMayUseWhatTheOthersLeave) {
@@ -335,4 +415,45 @@
     }
 }
 
+TEST(LeftOutLedger, CountsByReasonAndGivesOneLineASecond) {
+    leftOutLedger ledger;
+    leftOutLedger::counts since;
+    ledger.add(SB::BUDGET_SPENT);
+    ledger.add(SB::BUDGET_SPENT);
+    ledger.add(SB::TURN_TAKEN);
+    ASSERT_TRUE(ledger.takeLine(kStart, since));
+    EXPECT_EQ(since.budget, 2);
+    EXPECT_EQ(since.turn, 1);
+    EXPECT_EQ(since.total(), 3);
+    // kStart is 17 ms into its second: what is left out in the rest of that
+    // second waits for the next one's line.
+    ledger.add(SB::TURN_TAKEN);
+    EXPECT_FALSE(ledger.takeLine(kStart + 982 * kMs, since));
+    EXPECT_EQ(since.total(), 3);
+    ASSERT_TRUE(ledger.takeLine(kStart + 983 * kMs, since));
+    EXPECT_EQ(since.budget, 0);
+    EXPECT_EQ(since.turn, 1);
+    // No line for an earlier second; what is pending can be taken, once.
+    ledger.add(SB::BUDGET_SPENT);
+    EXPECT_FALSE(ledger.takeLine(kStart, since));
+    EXPECT_EQ(ledger.takeAll().budget, 1);
+    EXPECT_EQ(ledger.takeAll().total(), 0);
+}
+
+TEST(LeftOutLedger, ThreadsAtOnceGetOneLineASecondAndLoseNoCount) {
+    leftOutLedger ledger;
+    std::vector<int64_t> lines(kThreads, 0), told(kThreads, 0);
+    onThreads([&](int i) {
+        leftOutLedger::counts since;
+        for (int s = 0; s < 100; ++s) {
+            ledger.add(s % 2 ? SB::TURN_TAKEN : SB::BUDGET_SPENT);
+            if (!ledger.takeLine(kStart + s * kSecond, since)) continue;
+            ++lines[i];
+            told[i] += since.total();
+        }
+    });
+    EXPECT_EQ(sumOf(lines), 100);
+    EXPECT_EQ(sumOf(told) + ledger.takeAll().total(), kThreads * 100);
+}
+
 }  // namespace
